When a mesh fails to decode at a vertex index of a triangle or quad, the failure text names the face but not which of its indices is at fault. Say which corner it is and how many the face has, so that the bad word can be found without counting bytes.

Label describes what a failing read was after, and it can name a face and a list count but nothing finer. The loop over corners in readFace passes the same Label{"vertex index", index} on every pass, so text() gives "face 3 vertex index" whichever corner of face 3 is being read. A person who has to repair that mesh must work out the corner from a byte offset and the start of the face. The loop already knows both the position c and the total corners; they are just not passed on.

I give Label two more parts, the corner and the number of corners, and fill them in the loop. Building a string there instead would be simpler to write, but Label is kept as parts precisely so that a successful decode formats no text, and this loop runs for every corner of every known face. Two more integers respect that. The total is worth including because a triangle has three indices and a quad has four, so the text also tells which kind of face it is.

I put the new words in front: with index 3, c equal to 2 and corners equal to 4, text() gives "face 3 vertex index" today and will give "corner 3 of 4, face 3 vertex index". The present wording stays whole inside the new one, so a search for it still matches, although a comparison of the complete text does not. The corner counts from 1, since "0 of 4" would read oddly, while the face number remains the index it is today. For the first corner of a triangle at index 0, the result is "corner 1 of 3, face 0 vertex index".

Labels that leave the new parts at their default of 0 keep their text, such as "face 3 texture and attributes". The window and the command line show failures through Describe, so they should pick up the longer text unaided. A test should pin the first and last corner of both face types, for an index word that is too large and for data that ends inside the indices, and also check that the failure's kind and offset are unaffected. Any existing test that compares a complete vertex index message still has to be checked.

@@ -28,16 +28,22 @@
 
 std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset) + " of the mesh data"; }
 
-// What a failing read was after: "face 3 vertex index", "12 normals". Kept
-// as its parts, so that a decode that succeeds formats no text at all.
+// What a failing read was after: "corner 2 of 4, face 3 vertex index",
+// "12 normals". Kept as its parts, so that a decode that succeeds formats
+// no text at all.
 struct Label {
   const char* what;
   int face = -1;         // the face it belongs to, when it does
   long long count = -1;  // how many were wanted, for a list
+  int corner = 0;        // which corner of the face, counted from 1
+  int corners = 0;       // how many corners the face has; 0 when no corner is meant
   std::string text() const {
     std::string out = what;
     if (count >= 0) out = std::to_string(count) + " " + out;
     if (face >= 0) out = "face " + std::to_string(face) + " " + out;
+    if (corners > 0) {
+      out = "corner " + std::to_string(corner) + " of " + std::to_string(corners) + ", " + out;
+    }
     return out;
   }
 };
@@ -142,7 +148,8 @@
     if (keep_) face.Vertices.reserve(corners);
     for (std::size_t c = 0; c < corners; ++c) {
       std::uint16_t vertex = 0;
-      if (!countWord(Label{"vertex index", index}, vertex)) return false;
+      const Label what{"vertex index", index, -1, static_cast<int>(c) + 1, static_cast<int>(corners)};
+      if (!countWord(what, vertex)) return false;
       if (keep_) face.Vertices.push_back(static_cast<std::int16_t>(vertex));
     }
     if (!need(4, Label{"texture and attributes", index})) return false;
